The 770 names some of its program classes twice: once in its program list, and again where it answers for the file allocation or for a program role. The names are plain text, so a name misspelt or renamed in only one of these places still compiles. The lookup by class then finds no program on the machine, and the mistake shows up only when a transfer needs that program. A file-allocation or role class that the program list lacks should stop the build with a message saying so. The lists and answers must stay as they are.

GetFileAllocPrgName returns a class name as a literal, and GetProgramClass returns one from its kPrograms table. Callers pass these names to FindPrgByClass, which compares them exactly with the classes of the programs the model owns. Those programs are built from ProgramClassNames, a runtime vector of separately typed literals. Nothing ties the spellings together except comments, such as the one asking to rename the file-allocation class in both places. The invalid input here is therefore a name that the model's own list does not contain, and it passes without a word.

Suppose .functionText is mistyped as "tEcrPrgSharp750FuncText". Under the present lines this compiles, GetProgramClass(SharpProgram::FunctionText) hands out that text, and FindPrgByClass answers nullptr, because no program of that class is built. The same happens if "tEcrPrgSharp770FileAlloc" becomes "tEcrPrgSharp770Filealloc" in GetFileAllocPrgName alone, since letter case counts. Under the new lines both mistakes fail a static_assert whose message says that the program list lacks the class. With the correct spellings, both functions return the names they return today.

Everything needed for the check is known at compile time, so I prefer it to a runtime assertion. A Q_ASSERT in the two getters would fire only in a debug build, and only when someone asks for the bad role. Returning an empty QByteArray for an unlisted name would be worse, because the base class uses an empty name to mean that the model has no such program, so a typing mistake would look like a legitimate answer. RegisteredClasses does report an unregistered name, but only for names in the list it is given, so it never sees a role name that is missing from that list.

The obstacle is that a static vector of QByteArray cannot be read in a constant expression. I put the literals in a constexpr function, ProgramTable, which returns a std::array of const char* through std::to_array. ProgramClassNames then fills its static vector from that array. The rows stay where they are and in their order, the signature is unchanged, and the returned reference still lives until the process ends. The file already relies on designated initializers, so std::to_array and the ranges algorithms ask for no newer language version.

IsListedProgram compares through std::string_view, so it compares the text and not the addresses of two literals. RolesAreListed unpacks sharp::ProgramClasses with a structured binding instead of reading the members one at a time. The binding must name every member, so a role later added to the struct stops this code from compiling until the role is checked as well. With plain member access, a new role would simply go unchecked.

A role may legitimately have no class, and a member left out of the designated initializer is nullptr. I let nullptr pass, because the base contract allows a model without a program for some role, and building a string_view from nullptr would be undefined behaviour. An empty string is different: it is a name that the list does not hold, so it is refused. Leaving the member out is how a missing program is expressed.

In GetFileAllocPrgName the name becomes a local constexpr array, so the text that is checked is the same text that is returned. The return then builds a QByteArray from that array instead of using QByteArrayLiteral. This costs a small copy per call, but the bytes are equal. The check has limits, and the comment on the table states them: a misspelt row that no role and no file allocation names is still invisible to the compiler, and so is one misspelt identically in both places. The report list has no counterpart among these two getters, so I leave it alone.

The static_assert is itself the test for a bad name, since a mismatch cannot reach a running test. Runtime tests should pin what must not move: the contents and order of ProgramClassNames, the file-allocation name, and the class returned for each SharpProgram value. Checking that each returned name occurs in ProgramClassNames would also confirm that the vector and the compile-time table agree on those names.

@@ -10,15 +10,22 @@
 #include "comm/link/tdm_comm_sharp.h"
 #include "models/common/program_classes.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 KV_DEFINE_OBJECT(tEcrSharp770)
 
 namespace sharp770 {
 
-const std::vector<QByteArray>& ProgramClassNames()
+namespace {
+
+// The program list, readable at compile time. The names are plain text: the compiler notices a
+// misspelt one only where a role or the file allocation spells the same class differently.
+constexpr auto ProgramTable()
 {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid for callers. The names are plain text: the compiler does not notice a misspelt one.
-    static const std::vector<QByteArray> names{
+    return std::to_array<const char*>({
         "tEcrPrgSharp770FileAlloc",   "tEcrPrgSharp750AutoKey",       "tEcrPrgSharp3300CondTbl",
         "tEcrPrgSharp750CurrencyTxt", "tEcrPrgSharp750DateTime",      "tEcrPrgSharp3300Dept",
         "tEcrPrgSharp3300DeptAppend", "tEcrPrgSharp750DeptGrp",       "tEcrPrgSharp770DirectKey",
@@ -33,7 +40,35 @@
         "tEcrPrgSharp750ScaleTbl",    "tEcrPrgSharp770Server",        "tEcrPrgSharp770ServerAppend",
         "tEcrPrgSharp770Srv",         "tEcrPrgSharp750Ssp",           "tEcrPrgSharp750TaxTbl",
         "tEcrPrgSharp770ZCounts",
-    };
+    });
+}
+
+// Whether the program list holds `name`; letter case counts, as in tEcr::FindPrgByClass.
+constexpr bool IsListedProgram(std::string_view name)
+{
+    return std::ranges::any_of(ProgramTable(), [name](std::string_view listed) { return listed == name; });
+}
+
+// Whether each role names a listed program or, with nullptr, none. The binding has to name every
+// member of the struct, so a role added there does not compile here until it is checked too.
+constexpr bool RolesAreListed(const sharp::ProgramClasses& classes)
+{
+    const auto& [srv, zCounts, grandTotal, consolidated, inlinePreset, plu, dept, employee, server,
+                 functionText] = classes;
+    const std::initializer_list<const char*> roles{srv, zCounts, grandTotal, consolidated, inlinePreset,
+                                                   plu, dept,    employee,   server,       functionText};
+    return std::ranges::all_of(
+        roles, [](const char* name) { return name == nullptr || IsListedProgram(name); });
+}
+
+} // namespace
+
+const std::vector<QByteArray>& ProgramClassNames()
+{
+    // Built on the first call and kept until the process ends, so the returned reference stays
+    // valid for callers.
+    static constexpr auto kTable = ProgramTable();
+    static const std::vector<QByteArray> names(kTable.begin(), kTable.end());
     return names;
 }
 
@@ -100,7 +135,9 @@
 QByteArray tEcrSharp770::GetFileAllocPrgName() const
 {
     // This name also heads ProgramClassNames(); rename the class in both places.
-    return QByteArrayLiteral("tEcrPrgSharp770FileAlloc");
+    static constexpr char kName[] = "tEcrPrgSharp770FileAlloc";
+    static_assert(sharp770::IsListedProgram(kName), "the 770's program list lacks its file allocation");
+    return QByteArray(kName);
 }
 
 QByteArray tEcrSharp770::GetProgramClass(SharpProgram role) const
@@ -121,6 +158,7 @@
         .server = "tEcrPrgSharp770Server",
         .functionText = "tEcrPrgSharp750FunctionText",
     };
+    static_assert(sharp770::RolesAreListed(kPrograms), "the 770's program list lacks the class of a role");
     return kPrograms.of(role);
 }
 
